The screen placement tests cover too little. They put one dialog, the one with a title bar, at the four corners and the centre of the screen. A frame centred against a single edge is not tried, nor is a border-only frame. The tests also compare only positions in one direction: they do not check that the frame's corner pels match in both coordinate systems, or that Qt's rectangle converts back to the model's numbers. An off-by-one or a mix-up of the two axes could therefore slip through. Please cover these cases and keep the existing places and checks.

The corner test loads `kControlsDialog`, picks a position in a `switch` over `Corner`, moves the dialog there and compares Qt's idea of the position with an expected `qtTopLeft`. The `Corner` enumeration has five values: the four corners and the centre. Each case writes out the expected point and any non-zero `x` or `y` by hand, so the table row carries little more than a label and the arithmetic is in the test body.

That leaves a gap in the places themselves. In all five rows, the horizontal and the vertical placement are either both at an extreme or both in the middle. There is no row where one axis is centred while the other touches an edge. A fault that shows only when the axes are treated differently, for example halving the wrong remainder, has fewer chances to appear.

The second gap is the kind of frame. `kBareDialog` is the test dialog with only a border, like the application's product information window. Its placement should follow the same rule as a dialog with a title bar, but the corner test does not load it. The concern is the one already stated beside the `pos()` check: a window-system decoration would shift the frame. A frame without a title bar is worth the same check.

The third gap is the direction of the comparison. The corner test checks the widget's upper-left point, checks that its geometry lies on the screen, and asks the model for `swp.x` and `swp.y`. It does not use the point conversions at all, and it does not turn Qt's rectangle back into a `ModelRect`. The main dialog test compares `qtRectFromModel` with the geometry, which is again model to Qt only.

Points deserve their own check because they follow a slightly different formula from rectangles. The geometry header says that row 0 of the model is the bottom row of the parent, so a point's Qt row is the height minus 1 minus `y`. A rectangle's top is the height minus `cy` minus `y`. Forgetting the 1 is the classic mistake, and comparing rectangles does not reveal it.

For the places, I could add four more cases to the `switch`. That would work, but each case would repeat the same remainders, and a mistake in one hand-written expectation would be easy to miss among nine. Every place is really the same calculation with a different share of the free space, so I prefer to put that share in the row.

Each row therefore holds two numbers, `halvesLeft` and `halvesBelow`, which count halves of the spare pels. The model coordinate is the spare size times the count, divided by 2. With 0 the frame is against the left or lower edge, with 2 it is against the right or upper edge, and with 1 it is centred. Multiplying before dividing matters: 567 times 2 divided by 2 is 567, whereas dividing first would lose a pel when the spare size is odd.

The expected Qt point becomes `x` and `screen.cy - cy - y`. For the existing rows this gives the values the cases write out today. Take a screen of 1024 by 768 and a frame of 300 by 201, which leaves 724 and 567 pels. The upper-left case today sets `y` to 567 and expects `QPoint(0, 0)`. The new calculation gives `y` as 567 and a top of 768 minus 201 minus 567, which is 0.

The centre case on that same screen has `x` 362, `y` 283 and a Qt top of 284, both today and with the row values 1 and 1. The comment about not halving a second time is still needed, because 283 and 284 differ. The new upper-edge row uses 1 and 2, so it gives `x` 362, `y` 567 and the point (362, 0), a combination that no present row produces.

For the pel checks I use the two opposite corners of the frame. In the centred example, Qt's rectangle starts at row 284 and is 201 high, so `bottomLeft()` is on row 484, and the model's row 283 converts to 767 minus 283, which is also 484. At the upper right, the model's pel is column 661 and row 483, and row 483 converts to 284, the rectangle's first row. `QRect` counts its bottom and right as the last pel inside, so these comparisons need no extra correction.

Going the other way, `modelPointFromQt` must turn `bottomLeft()` into (`x`, `y`), and `modelRectFromQt` must give back the four numbers of the `ModelRect`. I add the rectangle check to the main dialog test as well, because that test rounds the remainder up and then adds 10, so it reaches positions that the nine rows do not. The corner test also reads `swp.cx` and `swp.cy`, since a call with only `SWP_MOVE` should leave the size alone.

To run two dialogs through the same checks, I move the body into a member of `ScreenCorners` that takes the dialog's id, with one `TEST_P` for each dialog. Putting the id in the row would double the table and force a prefix onto the row names. The existing test name and the five existing row names stay as they are, so anything that selects those tests by name still finds them. `RowName` reads the `name` field of a row that has no `rowName`, so the changed row type suits it.

The checks must hold on every screen the program is started with, including a scaled one. The expectations are all calculated from `screenSize()` and the frame's own size in pels, so no pixel count is fixed in them. The `contains` check needs the frame to fit on the screen; the border-only dialog probably does, as a small test dialog, but I should confirm that on the smallest configured screen.

What the tests should pin down is the agreement itself: nine places, two kinds of frame, and both directions of conversion. I leave out places partly beyond the screen, because whether the host accepts or corrects such a position is a separate question, and the `contains` check assumes the frame is entirely visible. The opening comment mentions only the corners, so it needs to mention the edges and the way back as well.

@@ -1,5 +1,6 @@
 // Coordinates on the screen this program was started with: the model's
-// lower-left origin and Qt's upper-left one agree at every corner.
+// lower-left origin and Qt's upper-left one agree at every corner and edge, and
+// Qt's numbers lead back to the model's.
 #include "pm/qt/geometry.h"
 #include "qt_test_support.h"
 #include "support/row_name.h"
@@ -38,51 +39,35 @@
     EXPECT_EQ(screen.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
 }
 
-enum class Corner { LowerLeft, LowerRight, UpperLeft, UpperRight, Centre };
-
+/// A place on the screen, given by the pels the frame leaves free: how many halves of them lie to
+/// its left and below it. 0 is against the left or lower edge, 1 centred, 2 against the right or
+/// upper edge.
 struct CornerRow {
     const char* name;
-    Corner corner;
+    LONG halvesLeft;
+    LONG halvesBelow;
 };
 
-class ScreenCorners : public Screen, public testing::WithParamInterface<CornerRow> {};
+class ScreenCorners : public Screen, public testing::WithParamInterface<CornerRow> {
+protected:
+    /// Loads the dialog, moves it to the row's place and checks it there.
+    void expectAtPlace(USHORT id);
+};
 
 // The model measures y from the bottom of the screen to the frame's lower edge, Qt from the top to
 // its upper edge, so the Qt top is screen.cy - cy - y. On a screen 768 high, a frame 200 high has
 // its Qt top at 568 for y = 0, and at 0 for y = 568.
-TEST_P(ScreenCorners, AFrameAtACornerOfTheModelIsAtThatCornerOnScreen) {
-    const HWND dialog = loadDialog(kControlsDialog);
+void ScreenCorners::expectAtPlace(USHORT id) {
+    const HWND dialog = loadDialog(id);
     const Size screen = qtHost().screenSize();
     const LONG cx = findWindow(dialog)->cx;
     const LONG cy = findWindow(dialog)->cy;
-    LONG x = 0;
-    LONG y = 0;
-    QPoint qtTopLeft;
-    switch (GetParam().corner) {
-    case Corner::LowerLeft:
-        qtTopLeft = QPoint(0, screen.cy - cy);
-        break;
-    case Corner::LowerRight:
-        x = screen.cx - cx;
-        qtTopLeft = QPoint(screen.cx - cx, screen.cy - cy);
-        break;
-    case Corner::UpperLeft:
-        y = screen.cy - cy;
-        qtTopLeft = QPoint(0, 0);
-        break;
-    case Corner::UpperRight:
-        x = screen.cx - cx;
-        y = screen.cy - cy;
-        qtTopLeft = QPoint(screen.cx - cx, 0);
-        break;
-    case Corner::Centre:
-        x = (screen.cx - cx) / 2;
-        y = (screen.cy - cy) / 2;
-        // Derived from the truncated y, not halved again: with 567 pels to spare, y is 283 and the
-        // Qt top 284.
-        qtTopLeft = QPoint(x, screen.cy - cy - y);
-        break;
-    }
+    // Multiplied before halving, so that two halves of an odd number are the whole of it.
+    const LONG x = (screen.cx - cx) * GetParam().halvesLeft / 2;
+    const LONG y = (screen.cy - cy) * GetParam().halvesBelow / 2;
+    // Derived from the truncated y, not halved again: with 567 pels to spare, a centred frame has
+    // y 283 and its Qt top at 284.
+    const QPoint qtTopLeft(x, screen.cy - cy - y);
     WinSetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_MOVE);
     pump();
     QWidget* frame = widgetOf(dialog);
@@ -90,20 +75,41 @@
     // decoration is added.
     EXPECT_EQ(qtTopLeft, frame->pos());
     EXPECT_EQ(qtTopLeft, frame->mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(QRect(QPoint(0, 0), QSize(screen.cx, screen.cy)).contains(frame->geometry()));
+    const QRect onScreen = frame->geometry();
+    EXPECT_TRUE(QRect(QPoint(0, 0), QSize(screen.cx, screen.cy)).contains(onScreen));
+    // Row 0 of the model is the bottom row of the screen, and QRect's bottom and right are the last
+    // pels inside it, so the frame's outermost pels have the same place in both.
+    EXPECT_EQ(onScreen.bottomLeft(), qtPointFromModel(x, y, screen.cy));
+    EXPECT_EQ(onScreen.topRight(), qtPointFromModel(x + cx - 1, y + cy - 1, screen.cy));
+    EXPECT_EQ(QPoint(x, y), modelPointFromQt(onScreen.bottomLeft(), screen.cy));
+    EXPECT_EQ((ModelRect{x, y, cx, cy}), modelRectFromQt(onScreen, screen.cy));
     // The model reads back what it set.
     SWP swp{};
     ASSERT_TRUE(WinQueryWindowPos(dialog, &swp));
     EXPECT_EQ(x, swp.x);
     EXPECT_EQ(y, swp.y);
+    EXPECT_EQ(cx, swp.cx);
+    EXPECT_EQ(cy, swp.cy);
+}
+
+TEST_P(ScreenCorners, AFrameAtACornerOfTheModelIsAtThatCornerOnScreen) {
+    expectAtPlace(kControlsDialog);
+}
+
+TEST_P(ScreenCorners, ABorderOnlyFrameIsPlacedLikeOneWithATitleBar) {
+    expectAtPlace(kBareDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenCorners,
-                         testing::Values(CornerRow{"LowerLeft", Corner::LowerLeft},
-                                         CornerRow{"LowerRight", Corner::LowerRight},
-                                         CornerRow{"UpperLeft", Corner::UpperLeft},
-                                         CornerRow{"UpperRight", Corner::UpperRight},
-                                         CornerRow{"Centre", Corner::Centre}),
+                         testing::Values(CornerRow{"LowerLeft", 0, 0},
+                                         CornerRow{"LowerEdge", 1, 0},
+                                         CornerRow{"LowerRight", 2, 0},
+                                         CornerRow{"LeftEdge", 0, 1},
+                                         CornerRow{"Centre", 1, 1},
+                                         CornerRow{"RightEdge", 2, 1},
+                                         CornerRow{"UpperLeft", 0, 2},
+                                         CornerRow{"UpperEdge", 1, 2},
+                                         CornerRow{"UpperRight", 2, 2}),
                          testsupport::RowName());
 
 TEST_F(Screen, TheMainDialogOpensCentredTenPelsAboveTheMiddle) {
@@ -119,6 +125,8 @@
     WinSetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_MOVE);
     pump();
     EXPECT_EQ(qtRectFromModel(ModelRect{x, y, cx, cy}, screen.cy), widgetOf(dialog)->geometry());
+    // The way back gives the model's numbers again, also where the halving rounded up.
+    EXPECT_EQ((ModelRect{x, y, cx, cy}), modelRectFromQt(widgetOf(dialog)->geometry(), screen.cy));
     // A dialog larger than the screen would get a negative offset from the centring above.
     EXPECT_LE(cx, screen.cx);
     EXPECT_LE(cy, screen.cy);
